The tests that draw the map on a real window cannot draw what the world editor shows, because each frame is drawn with the editor's default settings. Add a drawing test for the editor's view. Hidden objects should appear, layers that are switched off should not, no map should show without the editing screen, and play-testing should ignore the editor's switches. A mistake here would mislead people editing maps.

The fixture's drawFrame clears the frame, loads the camera and calls gameRender with a freshly made MapEditView. In that default value editorMenuShown is false and every entry of layerShown is true. A test can therefore set the game state to kStateWorldEditor, but it can never reach the editor's own view, because chooseMapView gives that view only while the editing screen is shown. drawFrame also discards the result of gameRender, which says whether a map was shown at all.

The smallest remedy is to let drawFrame take the MapEditView as a second defaulted parameter and return what gameRender returns. Calls that pass no argument or only a background still draw with the default view, and they can ignore the result. Calling planObjects directly would check the plan but not the pixels, and pixels are the purpose of this fixture. Calling gameRender from the new test would repeat the clearing and the camera set-up that drawFrame already does.

The scene needs two spots. At (1.2, 1.2) a red object on layer 1 lies over a larger green one on layer 0, and at (1.5, 1.2) there is a hidden sand-coloured object on layer 0. With the camera above the first spot, that spot is pixel (400, 300). The second is 0.3 units to the right, which pixelsPerUnit at kFirstObjectDepth turns into x = 502. The objects have a half-size of at least 0.1, about 34 pixels, so rounding cannot move a sample off its object. Both spots are also tile centres, so the gap that wireframe leaves between tiles stays far from the samples.

The same scene then gives different colours as the settings change. In the world editor with editorMenuShown false, drawFrame returns false and both spots stay black; this is the only result that today's drawFrame could produce in that state, and it would not report the false. With editorMenuShown true, the spots are red and sand. Switching off layer 1 uncovers green at the first spot and leaves sand at the second. Switching off layer 0 as well leaves grass at both. With those switches still off, kStatePlaytest must show red and grass, because play-testing shows the game: the layer switches do not apply there, and the hidden object stays hidden.

One side effect needs care. Edge scrolling is active in the world editor, so a frame probably can move the camera if the stored mouse position lies at the window's edge. The test therefore sets the camera position again before every frame instead of once. None of the objects carries local logic, so the pulse that shades such objects in the editor does not apply and exact colour comparisons are safe. Each step is labelled with SCOPED_TRACE, since all of them share the same three expectations and a failure would otherwise not say which setting was wrong.

@@ -59,10 +59,11 @@
     tf::world.worldSetObject(x, y, half, half, image, layer, index, 0);
     return index;
   }
-  void drawFrame(const Rgb& background = Rgb()) {
+  // One frame, in the world editor with what `edit` shows; true when a map was shown.
+  bool drawFrame(const Rgb& background = Rgb(), const tf::MapEditView& edit = tf::MapEditView()) {
     clearFrame(background);
     tf::UpdateCamera();
-    tf::gameRender(tf::MapEditView());
+    return tf::gameRender(edit);
   }
 };
 
@@ -103,6 +104,36 @@
   }
 }
 
+// The world editor's view: hidden objects are drawn, layers switched off are
+// not; play-test shows the game whatever the editor's switches say.
+TEST_F(GameRenderGl, TheEditorViewShowsHiddenObjectsAndOnlyTheLayersSwitchedOn) {
+  tf::world.worldSetMap(10, 10, "field", 0);
+  const int grass = addColor(kGrass);
+  for (int tile = 0; tile < 100; ++tile) tf::world.worldSetTile(grass, tile % 10, tile / 10, 0);
+  addObject(1.2f, 1.2f, 0.1f, addColor(kRed), 1);
+  addObject(1.2f, 1.2f, 0.12f, addColor(kGreen), 0);
+  tf::world.worldSetObjectVisible(false, addObject(1.5f, 1.2f, 0.1f, addColor(kSand), 0), 0);
+  const int hiddenX = static_cast<int>(std::lround(400 + 0.3 * pixelsPerUnit(tf::kFirstObjectDepth)));
+
+  tf::MapEditView edit;
+  const auto expectView = [&](const char* what, int state, bool shown, const Rgb& stacked, const Rgb& hidden) {
+    SCOPED_TRACE(what);
+    tf::gameSys.setGameState(state);
+    tf::camera.SetPos(1.2f, 1.2f, 0);  // every time: the editor's edge scrolling may move it
+    EXPECT_EQ(drawFrame(Rgb(), edit), shown);
+    EXPECT_EQ(pixel(400, 300), stacked);
+    EXPECT_EQ(pixel(hiddenX, 300), hidden);
+  };
+  expectView("no editing screen", tf::kStateWorldEditor, false, kBlack, kBlack);
+  edit.editorMenuShown = true;
+  expectView("all layers", tf::kStateWorldEditor, true, kRed, kSand);
+  edit.layerShown[1] = false;
+  expectView("layer 1 off", tf::kStateWorldEditor, true, kGreen, kSand);
+  edit.layerShown[0] = false;
+  expectView("layers 0 and 1 off", tf::kStateWorldEditor, true, kGrass, kGrass);
+  expectView("play-test", tf::kStatePlaytest, true, kRed, kGrass);
+}
+
 // A little village by a pond, drawn with the toolkit's own map pictures (data/map/10000.png on).
 TEST_F(GameRenderGl, AScreenshotOfASmallScene) {
   ASSERT_TRUE(useDataSystemImages());
